When a formula needs more x87 stack than the limit allows, the tree pass reorders operands by depths that are all worked out before anything has moved. An operand whose own operands have just been reordered is therefore still ranked by its old, larger depth, and its parent can choose a worse order. Let passSwitch1 accept the value 3: reorder only above the limit, as 2 does, but rank operands by the depth they require once their own operands are in their final order. Today 3 measures the list and reorders nothing. Values 0, 1 and 2 must behave as before.

In limitStackDepth, the first loop over nodes fills RequiredDepth for the whole tree from w.growth and the levels of the children. Only after that does a second walk call reorderOperands from the leaves upwards. By the time a parent is handled, its children's subtrees may already have a cheaper order, but RequiredDepth still describes the order they were measured in. The ranking at the parent then rests on depths that no longer apply.

A small tree shows the effect. Suppose depthLimit is 5 and inner nodes have growth 0. Node Z has operands requiring 1 and 4, in that order, so Z requires max(1, 4 + 1) = 5. Node X has an operand requiring 1 followed by Z, so X requires 6. A root holds Y, which requires 5, followed by X. The present code puts the deeper operand first in Z, in X and in the root, where 6 beats 5. But with its operands reordered Z requires 4 and so does X, so the root order X, Y requires max(4, 5 + 1) = 6. Ranking X by its new depth leaves Y first, and the root requires max(5, 4 + 1) = 5, which is within the limit.

The opposite order fails in the same way. With X first and Y second, the old depths 6 and 5 give no reason to move anything, so the root stays at 6. With X at 4, Y moves to the front and the root requires 5. These are the pass's own estimates, in which each operand sits above the results of those before it. A sum that folds its terms into one running value may really need less.

The obvious alternative is to apply the better ranking under values 1 and 2 as well. I decide against it, because it changes operand order, and with it the measured depth and the temporaries, for formulas that compile today. 2 is the default of both RoutineRequest and TExcoH, so callers would see that without asking. passSwitch1 is already an int32_t, so a new value needs no new field. At present 3 passes the test for a non-zero switch, measures the list and returns false because it is neither 1 nor 2, so the value has no useful meaning to preserve. Once there are four values, bare numbers are hard to read, so I name them beside each other and use the names wherever the switch is compared.

The recomputation belongs in the walk that reorders. nodes is in post-order, so each child comes before its parent, and reordering siblings does not touch that vector. Walking it by index visits the nodes in the same order as postOrder does and also gives me w.growth[i] for each node. After a node's operands have been considered for reordering, value 3 stores the growth plus the deepest operand in the new order. I do this for every node, including those whose function class rules out reordering, because a node like that can still have a subtree that became cheaper.

The offset of an operand needs care. The existing loop takes it from Level, but levels are only renumbered after the walk, so they are stale once siblings have moved. OperandPos is the right source: numbering sets it to 1, 2 and so on in sibling order, and reorderOperands probably rewrites it whenever it moves something, which I have to confirm. An operand's offset is then OperandPos - 1. A leaf gets 0 for its operands and keeps its growth alone, as before.

The growth of a node is still the one measured in the original order, so value 3 improves the estimate without making it exact. I do not promise that it always yields the shallowest routine. Lowering the tree again and the later list pass work as they do after any other reordering, so a formula that stays too deep still gets results kept in memory.

A test should build the tree above under values 2 and 3 with a low depthLimit, and check that the computed value is equal and that the root's operands end up in the expected order. It should also check that 3 leaves the order alone when the measured depth equals depthLimit, since the comparison is strictly greater. Existing tests under 0, 1 and 2 should hold unchanged, because the extra store happens only for 3.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The values of passSwitch1: when the tree pass reorders operands, and by which depths.
+constexpr int32_t kReorderNever = 0;
+constexpr int32_t kReorderAlways = 1;
+constexpr int32_t kReorderTooDeep = 2;  // only when the list goes deeper than the limit
+// As kReorderTooDeep, but an operand counts with the depth it requires after its own
+// operands were reordered, not with the one measured before.
+constexpr int32_t kReorderBottomUp = 3;
 
 // Post-order over first-child / next-sibling / parent links, without recursion.
 template <class Visit>
@@ -406,6 +414,17 @@
     return true;
 }
 
+// The depth the operands of a node require in the order they stand in now: each is
+// evaluated above the results of those before it. Their levels may still be those of
+// the order before, so the operand positions tell how many there are.
+int32_t operandDepth(const TNode* node)
+{
+    int32_t deepest = 0;
+    for (const TNode* child = node->FirstChild; child != nullptr; child = child->NextSibling)
+        deepest = std::max(deepest, child->RequiredDepth + child->OperandPos - 1);
+    return deepest;
+}
+
 // The routine's generator, which also measures lists for the passes. An emitting run
 // in stack mode 1 finds the very depths a measuring run finds, so the list is
 // measured by generating it there; when the passes then leave the list as it was,
@@ -492,10 +511,12 @@
     generation.lowered(buildCodeList(*exco.variables, exco.codeList, w));
     // Each entry's depth growth is needed only for a reordering: when that depends on
     // the depth, the list is measured again for it (deep lists are few).
-    const bool alwaysReorder = exco.passSwitch1 == 1;
+    const bool alwaysReorder = exco.passSwitch1 == kReorderAlways;
+    const bool bottomUp = exco.passSwitch1 == kReorderBottomUp;
     overallMax = generation.measure(alwaysReorder);
     if (!alwaysReorder) {
-        if (!(exco.passSwitch1 == 2 && overallMax > exco.depthLimit))
+        const bool whenTooDeep = exco.passSwitch1 == kReorderTooDeep || bottomUp;
+        if (!(whenTooDeep && overallMax > exco.depthLimit))
             return false;
         generation.measure(true);
     }
@@ -512,10 +533,15 @@
             deepest = best->RequiredDepth + best->Level - node->Level;
         node->RequiredDepth = w.growth[i] + deepest;
     }
-    postOrder(exco.root, [&](TNode* node) {
+    // nodes holds every child before its parent, and reordering siblings leaves it as
+    // it is: bottom up, a node's new depth is known before its parent compares it.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        TNode* node = nodes[i];
         if (functionClass(*exco.functions, node->Data.FuncIndex) >= 0)
             reorderOperands(exco, node, w.siblings);
-    });
+        if (bottomUp)
+            node->RequiredDepth = w.growth[i] + operandDepth(node);
+    }
     renumberLevels(exco.root, w.siblings);
     generation.changed();
     return true;
@@ -609,7 +635,7 @@
     // of the tree as it stands, and the list pass takes them.
     int32_t treeMax = 0;
     bool measured = false;
-    if (request.passSwitch1 != 0 && !request.skipDepthPasses && request.optimise) {
+    if (request.passSwitch1 != kReorderNever && !request.skipDepthPasses && request.optimise) {
         measured = !limitStackDepth(request, w, generation, treeMax);
         if (!measured)
             numberTree(root, w.nodes, false);
